When Enumerate walks the outcomes or samples on its own threads, a thread that cannot be started, or an exception such as std::bad_alloc during the work, aborts the whole process. The count should finish with the threads it gets, and an exception from the work should reach the caller.

The present lines start one thread for each element of Parts after the first, run Run(Parts[0]) on the calling thread, and then join. Nothing between the first emplace_back and the join handles an exception. If emplace_back throws, or Run throws on the calling thread, Pool_ is destroyed while it holds joinable threads, and that calls std::terminate. An exception that leaves Run on one of the started threads also ends in std::terminate. In all these cases the caller of Enumerate has no chance to report anything.

The two kinds of failure need different answers. A refused thread is no reason to give up, because the threads take their tasks from the shared counter Next, so fewer threads still cover all Tasks. I therefore catch the failure around the start loop and carry on. Since reserve runs before any thread exists, a failure there can propagate normally, and inside the loop only the creation of a thread can throw. An exception from the work is different, because its task is left unfinished and the sums would be wrong. I keep the first such exception and rethrow it after the join. Turning it into an OutlookFailure would mean choosing between code 1 for bad input and code 2 for a pool file fault, and neither describes a lack of memory.

Suppose Parts has 8 elements and the system refuses the thread for I = 4. Today the std::system_error unwinds past three joinable threads and the process aborts. With the new lines Pool_ holds three threads, the calling thread is the fourth worker, and the count completes. The elements of Parts without a thread never receive a task, so merging them is probably harmless. If Run throws std::bad_alloc on a started thread, today's result is again an abort, whereas the new lines deliver that std::bad_alloc to the caller.

Setting Next to Tasks on a failure lets the other threads finish their current task and take no further one. Failed.exchange lets a single thread write Fault, and the joins make that write safe to read. The rethrow comes before Wk.Cols is let go and before the merging that follows. Whether the command line catches standard exceptions as well as OutlookFailure still has to be checked. A test should pin down that a run with several threads gives the same counts as a run with one; the failure paths would need a way to make allocation or thread creation fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -553,10 +554,28 @@
       }
     }
   };
+  // The first exception of any thread is kept, and thrown again once every thread is
+  // joined; the other threads take no more tasks meanwhile.
+  std::atomic<bool> Failed{false};
+  std::exception_ptr Fault;
+  auto Guarded = [&](Walker::Thread& Th) {
+    try {
+      Run(Th);
+    } catch (...) {
+      Next = Tasks;
+      if (!Failed.exchange(true)) Fault = std::current_exception();
+    }
+  };
   std::vector<std::thread> Pool_;
-  for (std::size_t I = 1; I < Parts.size(); ++I) Pool_.emplace_back(Run, std::ref(Parts[I]));
-  Run(Parts[0]);
+  Pool_.reserve(Parts.size());
+  try {
+    for (std::size_t I = 1; I < Parts.size(); ++I) Pool_.emplace_back(Guarded, std::ref(Parts[I]));
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run share the tasks.
+  }
+  Guarded(Parts[0]);
   for (auto& Th : Pool_) Th.join();
+  if (Fault) std::rethrow_exception(Fault);
 
   const std::uint32_t N = P.Entries.Count;
   LetGo(Wk.Cols);  // before the sums of every entry are made
